A marker kind at the end of an observation's file reference only works when written tight, as in "obs.txt/x". Please accept blanks around that slash too, as in "obs.txt / x", so that the kind is recognised and the observation file is looked up under its plain name.

readFileReference trims the file part as a whole, turns "\" into "/", and then decides about the marker kind by fixed positions: the text must have at least three characters, the last must satisfy isMarkerKind, and the one right before it must be "/". observationFileIn relies on the same fixed layout and cuts exactly two characters off filePart. A blank next to the slash breaks one or the other of these steps, although blanks at the ends of the file part do no harm.

For "obs.txt / x" the character before "x" is a blank, so markerKind stays 0 and observationFileIn looks for a file called "obs.txt / x". For "obs.txt /x" the kind is found, but cutting two characters leaves "obs.txt " with a trailing blank as the name passed to withDirectory. With the new rule both values give the kind 'x' and the name "obs.txt", which is what "obs.txt/x" gives today.

I put the rule into one helper that returns the name in front of the kind, or an empty text when there is no kind, and both functions ask it. The alternative is to squeeze the blanks out of filePart in readFileReference, which would let the two-character cut stand. I decide against that because filePart is also the name used when the whole file part is tried as an existing file, and it should keep the blanks the user wrote. The observation reader and the code that moves references between folders both go through observationFileIn, so they pick up the wider form without any change of their own.

The check for an existing file still comes first, so a file whose real name is "obs.txt / x" is still found whole and no kind is taken off. A file part such as "/x" or "/ x" has no name before the slash and must give no kind, while "//x" still gives 'x' with the name "/". A test should pin down the spaced forms, a value with "\" as the slash, the nameless forms, and the precedence of an existing file. The one visible side effect is that a reference to a missing file called " x" in a folder now counts as a marker kind, just as a missing "x" in a folder already does.

@@ -42,6 +42,17 @@
 
 bool isMarkerKind(char c) { return c == 'x' || c == 'o' || c == 'n' || c == 't' || c == 'v'; }
 
+// The file name in front of a trailing marker kind ("obs.txt" of "obs.txt/x"), blanks
+// around the "/" dropped; empty when the file part ends in no marker kind.
+std::string_view nameBeforeMarkerKind(std::string_view filePart) {
+  if (filePart.empty() || !isMarkerKind(filePart.back())) return {};
+  filePart.remove_suffix(1);
+  std::string_view name = valueTrimmed(filePart);
+  if (name.empty() || name.back() != '/') return {};
+  name.remove_suffix(1);
+  return valueTrimmed(name);
+}
+
 bool isRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -72,8 +83,7 @@
   ref.filePartAsWritten = std::string(valueTrimmed(text.substr(0, separator)));
   ref.filePart = ref.filePartAsWritten;
   std::replace(ref.filePart.begin(), ref.filePart.end(), '\\', '/');
-  const std::size_t n = ref.filePart.size();
-  if (n >= 3 && ref.filePart[n - 2] == '/' && isMarkerKind(ref.filePart[n - 1])) ref.markerKind = ref.filePart[n - 1];
+  if (!nameBeforeMarkerKind(ref.filePart).empty()) ref.markerKind = ref.filePart.back();
   return ref;
 }
 
@@ -100,7 +110,7 @@
 SiteReference::ObservationFile SiteReference::observationFileIn(std::string_view directory) const {
   ObservationFile file{fileIn(directory), 0};
   if (markerKind && !isRegularFile(file.fileName)) {
-    file.fileName = withDirectory(directory, std::string_view(filePart).substr(0, filePart.size() - 2));
+    file.fileName = withDirectory(directory, nameBeforeMarkerKind(filePart));
     file.markerKind = markerKind;
   }
   return file;
